The tests for SplitCsvFields and SplitByDelimiter each declare their own two-string case type and repeat the same loop, which traces the input, runs the split and compares the shown parts. The two copies differ in little but names, so a change to how cases are checked has to be made twice. State that checking once for both tests, and keep every case and its expected result.

Both tests are tables of an input text and the string that `Shown` should give for it. The first table uses an unnamed struct with members `line` and `fields`, the second an unnamed struct with `text` and `parts`. Both types are a pair of `std::string`. The loops after the tables also match: each calls `SCOPED_TRACE` on the input, wraps the split in a lambda for `Shown`, and compares the result with the second string. Only two things really differ: the element type given to `Shown`, which is `std::string_view` for fields and `std::string` for path parts, and the split function itself.

I therefore want one named case type, `SplitCase`, and one function template, `ExpectSplits`, that holds the loop. The element type stays an explicit template argument, because it cannot be deduced from the cases. The split is passed as a callable that takes the text and the list. `SplitCsvFields` already has that shape, so its address can be passed directly. `SplitByDelimiter` has the delimiter between the two, so it needs a small lambda that supplies the backslash.

I considered giving only the struct a name and leaving the loops alone, but the loops are the part where a change would have to be made twice. Merging both tables into one test is worse: the two functions have different rules, and a failure should still carry the name of the test it belongs to. The tables become `std::vector<SplitCase>`, so the function can take them by const reference without a template parameter for the array size. The nested braces of the existing rows initialise that vector as they stand.

One point needs care: `SplitCsvFields` fills the list with views into the line. In the new loop `c` is a reference to an element of the vector, and `c.text` is passed on without a copy, so the views stay valid while `Shown` builds its result. The callable for `SplitByDelimiter` likewise takes its text by const reference. A failing comparison will now report a source line inside `ExpectSplits` rather than inside the test. The test name and the traced input still identify the case, and the loops already reported a single line for all of their cases.

The results should be the same on both paths. For `x,"y,z` the present loop calls `SplitCsvFields` through its own lambda and expects `invalid argument`; the new loop makes the same call through the pointer and expects the same text. For `C:\curves\example.csv` both versions split at the backslash and expect `[C:][curves][example.csv]`. No further test is needed, since the two tables are themselves the check: every row has to remain and pass unchanged.

@@ -27,9 +27,24 @@
     return shown;
 }
 
+// A text to split and what Shown gives for its parts.
+struct SplitCase {
+    std::string text;
+    std::string shown;
+};
+
+// Checks every case; `split` takes the text and the list to fill, whose elements are `Part`s.
+template <typename Part, typename Split>
+void ExpectSplits(const std::vector<SplitCase>& cases, const Split& split) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shown<Part>([&](auto& parts) { split(c.text, parts); }), c.shown);
+    }
+}
+
 TEST(SplitCsvFields, SplitsAtCommasAndUnquotesFieldsBeforeAComma) {
     // clang-format off
-    const struct { std::string line; std::string fields; } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"a,b", "[a][b]"}, {"a", "[a]"}, {"", "[]"}, {"a,", "[a][]"}, {",a", "[][a]"},
         {"\"a b\",c", "[a b][c]"}, {"a,\"b\"", "[a][\"b\"]"}, {"\"\",x", "[][x]"},
         {"ab\"cd\",e", "[cd][e]"}, {"\"ab\"cd,e", "[ab][e]"}, {"\"abc\"", "[\"abc\"]"},
@@ -42,26 +57,20 @@
         {"x,\"y,z", "invalid argument"}, {"1,2,\"3,4", "invalid argument"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Shown<std::string_view>([&c](auto& fields) { SplitCsvFields(c.line, fields); }),
-                  c.fields);
-    }
+    ExpectSplits<std::string_view>(cases, &SplitCsvFields);
 }
 
 TEST(SplitByDelimiter, SplitsAtEveryBackslash) {
     // clang-format off
-    const struct { std::string text; std::string parts; } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"C:\\curves\\example.csv", "[C:][curves][example.csv]"}, {"", "[]"},
         {"example.csv", "[example.csv]"}, {"C:\\curves\\", "[C:][curves][]"},
         {"\\x", "[][x]"}, {"a\\\\b", "[a][][b]"}, {"/a.csv", "[/a.csv]"}, // only "\" splits
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown<std::string>([&c](auto& parts) { SplitByDelimiter(c.text, '\\', parts); }),
-                  c.parts);
-    }
+    ExpectSplits<std::string>(cases, [](const std::string& text, auto& parts) {
+        SplitByDelimiter(text, '\\', parts);
+    });
 }
 
 } // namespace
